When a line in a magic file can't be used, the rest of its rule is still loaded and changes meaning. Lines nested under it attach to the rule before it, which then stops matching content it should match. A line whose only nested condition is unusable matches on its own, so it claims too much. A line that breaks off right after its offset even takes the next line with it. Load a rule only as far as its conditions are intact, leave neighbouring rules alone, and let a type left without rules count as having none. Otherwise identification and contradiction verdicts can be wrong.

A section of a magic file is a list of lines with indents, and the indents turn the list into trees. A line at level 0 starts a rule, and lines nested under it are alternatives, at least one of which has to match as well. The loader treats the lines as independent, however. When `parse_matchlet` returns false, `_ReadMagic` skips that one line and carries on, and whatever was nested under it goes into `fLines` as if nothing had happened.

The indent is the only thing that ties a nested line to its parent, so a nested line whose parent is missing finds a new one. Take a section with `>0=` and the value AAAA, then a level 0 line at offset 4 that ends in an unknown marker, then `1>8=` with the value CC. Today the second line is dropped, and the third now sits directly below the first. `matches_tree` sees a child at `indent + 1` and demands it. Content that starts with AAAA but has no CC at offset 8 is therefore rejected, although the first rule asks for nothing but AAAA.

The opposite mistake happens one level down. Suppose a section holds RIFF at offset 0 and, nested under it, WAVE at offset 8 with an unknown marker after it. The nested line is dropped, `anyChild` stays false, and RIFF alone is enough. A file that starts with RIFF and has AVI at offset 8 then matches a type whose rule clearly wanted more than that.

There is a smaller fault in the parser itself. The checks for `>` and `=` use `data[(*at)++]`, which moves past the character even when it is the wrong one. If a line is just `>4` and then a newline, the check for `=` consumes that newline, and `skip_line` then searches from the start of the following line. A good line after it, such as `>0=` with the value GIF8, is lost. A small helper, `take_char`, that advances only on a match cures this for both characters.

The main decision is what to do with a rule that is only partly usable. I drop everything nested under an unusable line, because those conditions have no meaning without their parent. I also drop a line when it has nested lines and none of them can be used, because the database asked for more than the line itself tests. This costs some matches: a real WAVE file would no longer be recognised by the RIFF section above. I accept that, since these rules also serve to judge whether content contradicts a type, and a missing answer does less harm there than a false one.

If a line has several nested alternatives and only some are unusable, the line stays with the ones that are left. Content that would have matched only through the unusable alternative is missed, but every match that is still reported satisfies a full path through the original rule. Dropping the whole tree would be simpler, yet it would throw away conditions that are perfectly sound.

This can't be decided while the lines are being read one at a time, because whether a parent is usable depends on lines that come after it. So I read the lines of a section into a temporary vector first, with a flag saying whether each parsed, and decide once the next heading or the end of the data is reached. The alternative would be to keep unusable lines in `fLines` with a mark and let the matching code interpret it. That would need another field in `Matchlet`, and `SaysMoreThan` and `TestsAtLeast` would both have to know about it. Settling it at load time keeps them out of it.

The decision takes three short passes. The first finds each line's parent from the latest line at every open level. The second goes from the back, so that a line knows whether any of its nested lines survived before it reports to its own parent. The third goes from the front and passes a parent's failure down. Because a parent always comes before its nested lines, one pass in each direction is enough for any depth.

For this to work, the indent has to be known even when the line fails to parse. `parse_matchlet` therefore fills in its defaults first and sets the indent as soon as it has been read. If the indent itself is unreadable, it counts as 0, so what is nested after such a line is dropped with it instead of joining an earlier rule. A line that is indented at the start of a section, or that skips a level, has no parent at all and is marked unusable. The present matching code steps over such lines anyway, so they never help a section to match.

Dropping them does change something else a caller can notice. A section that consists of parentless nested lines currently has a nonzero count, so `Test` sets `hasRules`, finds no match and returns `kContradicts` for any content whatsoever. Afterwards the count is 0, the existing check in `Test` passes over the section, and the verdict is `kNoRules` unless the type has other rules. `SaysMoreThan` also looks at every line of a section, so a dropped line can no longer make a match look more specific than it is.

An emptied section still has to be stored. A type found in an earlier directory takes no rules from a later one, and a section holding `__NOMAGIC__` relies on exactly that. I therefore push the `Section` after its lines even when none is left. The check against earlier directories keeps its condition, and a taken section is still read through, since only parsing its lines shows where the next heading begins. A malformed heading ends the loading of that file as it does now, with the sections before it kept.

Once every section contains only complete trees, the recursive walk is more than the matching needs. A tree matches when every line matches on some path from a level 0 line down to a line with nothing nested under it. `_Matches` can find that in one pass by counting how many levels have matched on the way to the current line. A line deeper than this count is skipped, and a matching line whose successor is not deeper completes a rule. With indents 0, 1, 2, 1, where only the first and last lines match, the count is 1 after the first line and stays 1 through the second. The third is skipped, and the fourth matches with nothing below it, so the answer is true, as it is under `matches_tree`.

For files without unusable or parentless lines, the loaded lines and the order of the sections stay the same, and so should the matching results. The databases on ordinary systems are probably of that kind, which is why existing checks against the default rules should hold. `fExtent` is now computed from the kept lines alone, so a dropped line that reaches far into the content no longer enlarges the window for nothing.

Tests can build small directories and pass them to the public constructor. The AAAA section should match AAAA without CC, and the RIFF section with its unusable WAVE line should yield `kNoRules` for any content. A section whose first alternative is unusable and whose second is sound should match only through the second. A further case should place a line that breaks off after its offset in front of a good one and expect the good one to match. Last, a section emptied this way in the first directory should still keep out rules for the same type from the second.

@@ -1,8 +1,10 @@
 /*
  * Loads the database's files into flat arrays, then answers questions about content from them
  * without changing them. Sections name a run of fLines by index and count, while types, values and
- * masks are views into fFiles, whose strings must stay put. RootType parses the start of the
- * content for an XML root, and _Matches walks a section's indented lines as trees; Identify and
+ * masks are views into fFiles, whose strings must stay put. Loading leaves out what it cannot use
+ * of a rule along with all that depends on it, so a section's lines always form complete trees.
+ * RootType parses the start of the content for an XML root, and _Matches goes through the trees of
+ * a section in one pass; Identify and
  * Test combine the two. SaysMoreThan and TestsAtLeast look up the section that a Match holds by
  * index, so a Match means something only to the object that made it.
  */
@@ -25,6 +27,15 @@
 static constexpr int kRootPriority = 80;
 // How far into a document its root element is looked for.
 static constexpr size_t kRootExtent = 16 * 1024;
+
+// A line of a section as the file has it, before it is settled whether its rule can be used.
+struct RuleLine {
+	FreedesktopMagic::Matchlet matchlet;
+	bool usable;
+	int parent = -1;  // index of the line it is nested under; -1 for none
+	bool hasNested = false;
+	bool hasUsableNested = false;
+};
 
 // The whole of a small database file; empty when it can't be read.
 static std::string read_whole(const std::string& path)
@@ -46,17 +57,30 @@
 	return *at > start;
 }
 
+// Goes past `expected` when it comes next. Anything else stays unread: it may be the newline that
+// the caller still has to find.
+static bool take_char(std::string_view data, size_t* at, char expected)
+{
+	if (*at >= data.size() || data[*at] != expected)
+		return false;
+	(*at)++;
+	return true;
+}
+
 // One matchlet line from `at` up to its newline; false when the line is of
 // a form this reader does not know (the caller then skips to the newline).
+// The indent is set even then, as it tells what is nested under the line;
+// one that cannot be read counts as 0.
 static bool parse_matchlet(std::string_view data, size_t* at, FreedesktopMagic::Matchlet* line)
 {
+	*line = {0, 0, 1, {}, {}, 1};
 	size_t indent = 0;
 	// The indent may be left out: a line that starts with ">" is at level 0.
 	if (*at < data.size() && data[*at] != '>' && !read_number(data, at, &indent))
 		return false;
-	*line = {static_cast<int>(indent), 0, 1, {}, {}, 1};
-	if (*at >= data.size() || data[(*at)++] != '>' || !read_number(data, at, &line->offset)
-		|| *at + 3 > data.size() || data[(*at)++] != '=')
+	line->indent = static_cast<int>(indent);
+	if (!take_char(data, at, '>') || !read_number(data, at, &line->offset)
+		|| !take_char(data, at, '=') || *at + 2 > data.size())
 		return false;
 	// The value is raw bytes and may hold newlines, so its length, not a search for the line's
 	// end, says where it stops. Bytes 00 04 mean four bytes follow.
@@ -78,9 +102,9 @@
 			return false;
 		}
 	}
-	// A range of 0 would wrap around where callers compute range - 1. A section holding nothing
-	// but __NOMAGIC__ keeps a count of 0, yet still shuts out a later directory's rules for its
-	// type.
+	// A range of 0 would wrap around where range - 1 is computed. A section holding nothing but
+	// __NOMAGIC__ ends up with a count of 0, yet still shuts out a later directory's rules for
+	// its type.
 	return line->range > 0 && line->value != "__NOMAGIC__";
 }
 
@@ -89,6 +113,61 @@
 {
 	size_t end = data.find('\n', *at);
 	*at = end == std::string_view::npos ? data.size() : end + 1;
+}
+
+// Reads the lines from `at` up to the next section or the end, unusable ones included.
+static std::vector<RuleLine> read_lines(std::string_view data, size_t* at)
+{
+	std::vector<RuleLine> lines;
+	while (*at < data.size() && data[*at] != '[') {
+		FreedesktopMagic::Matchlet matchlet;
+		bool usable = parse_matchlet(data, at, &matchlet);
+		skip_line(data, at);
+		lines.push_back({matchlet, usable});
+	}
+	return lines;
+}
+
+// Finds the line that each one is nested under. A nested line at the start of a section, or one
+// that skips a level, has none and cannot be used.
+static void link_nested_lines(std::vector<RuleLine>* lines)
+{
+	// The latest line at each level, down to the level of the line before.
+	std::vector<int> open;
+	for (size_t i = 0; i < lines->size(); i++) {
+		RuleLine& line = (*lines)[i];
+		const size_t level = static_cast<size_t>(line.matchlet.indent);
+		if (level > open.size()) {
+			line.usable = false;
+			continue;
+		}
+		if (level > 0)
+			line.parent = open[level - 1];
+		open.resize(level);
+		open.push_back(static_cast<int>(i));
+	}
+}
+
+// Marks as unusable every line that an unusable one takes with it, above and below.
+static void mark_broken_rules(std::vector<RuleLine>* lines)
+{
+	link_nested_lines(lines);
+	// Upwards: a line that has lost all its nested lines would match more than the database says.
+	// Going from the back, those below a line are settled before the line itself.
+	for (size_t i = lines->size(); i-- > 0;) {
+		RuleLine& line = (*lines)[i];
+		if (line.hasNested && !line.hasUsableNested)
+			line.usable = false;
+		if (line.parent >= 0) {
+			RuleLine& parent = (*lines)[line.parent];
+			parent.hasNested = true;
+			parent.hasUsableNested = parent.hasUsableNested || line.usable;
+		}
+	}
+	// Downwards: without its parent, a nested line would end up under another rule.
+	for (RuleLine& line : *lines)
+		if (line.parent >= 0 && !(*lines)[line.parent].usable)
+			line.usable = false;
 }
 
 void FreedesktopMagic::_ReadMagic(const std::string& path, size_t earlierSections)
@@ -101,38 +180,41 @@
 	std::string_view data(fFiles.back());
 	if (data.substr(0, kHeader.size()) != kHeader)
 		return;
-	bool taken = true;  // lines before the first section belong to none
 	size_t at = kHeader.size();
+	read_lines(data, &at);  // lines before the first section belong to none
 	while (at < data.size()) {
-		if (data[at] == '[') {
-			size_t end = data.find("]\n", at);
-			size_t colon = data.find(':', at);
-			if (end == std::string_view::npos || colon == std::string_view::npos || colon > end)
-				return;
-			// "[90:image/png]" gives priority 90, where the digits stop at the colon, and type
-			// "image/png".
-			std::string_view type = data.substr(colon + 1, end - colon - 1);
-			size_t priority = 0;
-			size_t digits = at + 1;
-			read_number(data, &digits, &priority);
-			at = end + 2;
-			// A type an earlier directory has rules for takes none from here.
-			taken = std::any_of(fSections.begin(), fSections.begin() + earlierSections,
-				[&](const Section& known) { return known.type == type; });
-			if (!taken)
-				fSections.push_back({static_cast<int>(priority), type, fLines.size(), 0});
+		size_t end = data.find("]\n", at);
+		size_t colon = data.find(':', at);
+		if (end == std::string_view::npos || colon == std::string_view::npos || colon > end)
+			return;
+		// "[90:image/png]" gives priority 90, where the digits stop at the colon, and type
+		// "image/png".
+		std::string_view type = data.substr(colon + 1, end - colon - 1);
+		size_t priority = 0;
+		size_t digits = at + 1;
+		read_number(data, &digits, &priority);
+		at = end + 2;
+		// Read in any case, as only this finds the next section.
+		std::vector<RuleLine> lines = read_lines(data, &at);
+		// A type an earlier directory has rules for takes none from here.
+		bool taken = std::any_of(fSections.begin(), fSections.begin() + earlierSections,
+			[&](const Section& known) { return known.type == type; });
+		if (taken)
 			continue;
+		mark_broken_rules(&lines);
+		Section section{static_cast<int>(priority), type, fLines.size(), 0};
+		for (const RuleLine& line : lines) {
+			if (!line.usable)
+				continue;
+			const Matchlet& kept = line.matchlet;
+			fLines.push_back(kept);
+			section.count++;
+			// The end of the furthest place the value can lie: offset 4, range 3 and five bytes
+			// start at 6 at the latest and end before byte 11.
+			fExtent = std::max(fExtent, kept.offset + kept.range - 1 + kept.value.size());
 		}
-		Matchlet line;
-		bool known = parse_matchlet(data, &at, &line);
-		skip_line(data, &at);
-		if (!known || taken)
-			continue;
-		fLines.push_back(line);
-		fSections.back().count++;
-		// The end of the furthest place the value can lie: offset 4, range 3 and five bytes start
-		// at 6 at the latest and end before byte 11.
-		fExtent = std::max(fExtent, line.offset + line.range - 1 + line.value.size());
+		// Kept even when no line is left, so that it shuts out a later directory's rules.
+		fSections.push_back(section);
 	}
 }
 
@@ -255,48 +337,25 @@
 	return false;
 }
 
-// Whether the line at `index` matches together with one of the lines
-// indented under it; `*next` becomes the index after its subtree.
-static bool matches_tree(std::string_view content, const FreedesktopMagic::Matchlet* lines,
-	size_t count, size_t index, size_t* next)
-{
-	const int indent = lines[index].indent;
-	const bool matched = matches_line(content, lines[index]);
-	bool anyChild = false;
-	bool childMatched = false;
-	size_t child = index + 1;
-	// The walk goes on after a child has matched, because the caller needs the index past the
-	// whole subtree. Lines deeper than a child are stepped over here when their parent was not
-	// descended into.
-	while (child < count && lines[child].indent > indent) {
-		size_t after = child + 1;
-		if (lines[child].indent == indent + 1) {
-			anyChild = true;
-			// Children are alternatives, and they count only if their parent matched. With indents
-			// 0, 1, 2, 1 the first line needs either the second and third together or the fourth.
-			if (matched && !childMatched)
-				childMatched = matches_tree(content, lines, count, child, &after);
-		}
-		child = std::max(after, child + 1);
-	}
-	*next = child;
-	return matched && (!anyChild || childMatched);
-}
-
 bool FreedesktopMagic::_Matches(const Section& section, std::string_view content) const
 {
 	const Matchlet* lines = fLines.data() + section.first;
-	for (size_t index = 0; index < section.count;) {
-		// An indented line can turn up here only at the start of a section, with no line above it
-		// to depend on.
-		if (lines[index].indent != 0) {
-			index++;
+	// Nested lines are alternatives, so a rule matches when every line does on one way from the
+	// top level down to a line with nothing nested under it. With indents 0, 1, 2, 1 the first
+	// line needs either the second and third together or the fourth. Loading made sure that no
+	// level is skipped, so it is enough to count the levels matched on the way to a line.
+	int matched = 0;
+	for (size_t i = 0; i < section.count; i++) {
+		const int indent = lines[i].indent;
+		// A line above this one did not match.
+		if (indent > matched)
 			continue;
-		}
-		size_t next;
-		if (matches_tree(content, lines, section.count, index, &next))
+		matched = indent;
+		if (!matches_line(content, lines[i]))
+			continue;
+		matched++;
+		if (i + 1 == section.count || lines[i + 1].indent <= indent)
 			return true;
-		index = next;
 	}
 	return false;
 }
@@ -338,7 +397,7 @@
 	if (match.section < 0)
 		return true;
 	const Section& matched = fSections[match.section];
-	// Every line of the section is looked at, not just those this content satisfied; one that
+	// Every line the section kept is looked at, not just those this content satisfied; one that
 	// `type` lacks in all its sections is enough.
 	for (size_t i = matched.first; i < matched.first + matched.count; i++) {
 		bool tested = std::any_of(fSections.begin(), fSections.end(), [&](const Section& other) {
@@ -381,8 +440,8 @@
 		return Verdict::kMatches;
 	std::string_view bytes;
 	for (const Section& section : fSections) {
-		// A section without usable lines must not count as having rules, or it would contradict
-		// any content.
+		// A section that loading left without lines must not count as having rules, or it would
+		// contradict any content.
 		if (section.type != type || section.count == 0 || section.priority < minimumPriority)
 			continue;
 		hasRules = true;
